When a welding symbol is being placed and I back up from the position to the bend or the tip, the point I gave there is still set in the symbol, but the prompt insists on a new one. Accepting without a point only asks again, so one back-up too many means picking good points again. Accept at such a prompt should keep the earlier point and move on. The bend point should be marked like the tip, so that I can see what would be kept. A newly picked tip should still ask for the bend afresh.

Place runs the steps Tip, Bend and Position over one copy of the template. A back-up at Position returns to Bend when the arrow is bent and to Tip when it is not, and a back-up at Bend returns to Tip. The symbol keeps whatever SetFirstTip and SetLeaderBreak gave it. The only thing missing is a way for the user to say that the earlier point is still right.

The obstacle is in Ask. After back-up and endings have been handled, Ask returns only when the answer is at most 9 and a location is present. An accept without a pick leaves `at` empty, so Ask drops it and loops. That is right for the first visit to a prompt, because there is nothing to fall back on. It is wrong after a back-up, when the symbol already holds the point.

The convention I want already exists in the creation commands. PositionAnswer is documented as letting accept, with no new position, keep what the coordinate held and move on. This command discards that meaning because Ask does not know whether a point is held. So Ask needs one more input from its caller, a flag saying whether the step has a point to keep.

With that flag set, Ask returns EvNone with an empty location when the answer is EvNone and nothing was picked. I compare with EvNone exactly rather than accepting everything up to 9. A position method that fails to deliver a location is not a decision to keep the old point, so it still leads to another question. PositionAnswer probably passes an accept on as EvNone, since AddLeaders documents accept as 0, and that is worth confirming in a test.

Next I need to know when a point is held. Two booleans beside `tipInst` and `height` would do it, but the markers raise a second need. Today the tip is marked and the bend is not, so a user at the bend prompt after a back-up cannot see the point that accept would keep. The code uses Clear and Push on the marker array, and Clear empties it whole. Replacing a bend marker therefore means drawing the tip's marker again, and for that the tip's world coordinates must be remembered.

That leads me to a small class, TakenPoints, which holds the points in prompt order with their world coordinates, their height in the construction plane and their draw instance. It owns the marker array and replaces the three separate locals in Place. Whether a step has a point, what is marked and how high the drag runs are then all read from the same list, so they cannot disagree.

The delicate case is a new tip while an old bend is held. The tip step calls SetNetMatrix with the construction plane before SetFirstTip, and the symbol reports its bend in local coordinates. Resetting the matrix after a drag could therefore leave the old bend somewhere else in the world. Giving the symbol the bend location again is no way out either, because a plain location is forgotten once the symbol has read its point.

So a new point drops the points of later steps. Take shortens the list to the step's own index and then appends the new point. After a new tip there is no bend to keep, its marker is gone, and the bend prompt requires a pick as it does today. I considered skipping SetNetMatrix on later visits to the tip, which would let the bend survive, but that rests on how the layout treats a dragged symbol, and I do not want to depend on that here.

When a point is kept, the symbol must not be touched at all. The tip step then skips SetNetMatrix and SetFirstTip, and the bend step skips SetLeaderBreak, so the drag starts again from the state the back-up left. That is the same state Position already meets when it rejects an answer and goes round again, which makes me comfortable with it.

The order inside a step matters too. The coordinates and the draw instance have to be read before the symbol takes the location, since a plain one does not survive that call. The present code reads them first, and I keep that by calling Take before the symbol's setters. The marker is then pushed slightly before the symbol is changed instead of after, and it still uses the world point, with the conversion to plane coordinates done on a copy.

Take a bent arrow with its tip at z 5 and its bend at z 8 in the plane, and two back-ups from the position. Under the present lines, accept at the tip prompt gives EvNone with an empty location, and Ask repeats the question until a point is picked. The bend then has to be picked again as well. Under the new lines, the first accept keeps the tip and leads to the bend prompt, the second keeps the bend, and the drag runs at height 8 again.

Now take one back-up from that position and a new bend at z 6. Today the drag runs at 6, and only the tip is marked throughout. With the new lines the height is also 6, because Height reads the last point in the list, and the display shows the tip and the new bend without the old one. For an arrow that is not bent, the list holds just the tip, so Height gives the tip's height, as the `height` variable does now.

Several things stay as they are on purpose. The draw instance still comes from the position first and from the tip otherwise; I do not bring in the bend's instance, since that would change where symbols end up. A back-up from the tip still returns to the caller, and the next placement starts with an empty list. The position prompt has no earlier answer to keep, so an accept without a location there is still asked again. The prompt texts do not change either.

A test should drive the prompts with scripted answers. It should check that accept at a first tip prompt is asked again, that two back-ups followed by two accepts reach the drag with the original tip and bend, and that a new tip followed by accept at the bend prompt asks for the bend again. It should also check that a back-up from the bend followed by accept returns to the bend prompt. If the markers can be inspected, there should be one after the tip, two after the bend, and one again after a new tip.

@@ -2,9 +2,10 @@
  * Builds a welding symbol in steps from a template: tip, bend if the arrow is bent, position, then
  * further leaders. OnWelding passes the template maker and Place to RunSymbol, and Dispatch
  * reaches it for kId after Install. Within Place one copy of the template lives through all steps,
- * so a back-up goes to an earlier prompt with the points already taken still set in the symbol.
- * Ask serves the two plain point prompts, while the position is asked by a drag of the symbol
- * itself.
+ * so a back-up goes to an earlier prompt with the points already taken still set in the symbol, and
+ * an accept without a new point there keeps the earlier one and moves on. TakenPoints knows which
+ * points can be kept, marks them and gives the height of the drag. Ask serves the two plain point
+ * prompts, while the position is asked by a drag of the symbol itself.
  */
 #include "create/symbols/ZVWeldingCommand.h"
 
@@ -21,8 +22,10 @@
 #include "entities/settings/ZVTextAttrib.h"
 #include "platform/objstore/ZVStore.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 // Shared by all the prompts of this command; being static, a value stored here outlasts a single
 // run.
@@ -44,8 +47,10 @@
     zv_create::LeaderAttribs(doc, symbol, false);
 }
 
-// One location prompt: the step's answer (a location taken, 13 or an ending).
-Events Ask(ZVPartDoc& doc, unsigned prompt, g_ptr<ZVLocation>& at) {
+// One location prompt: the step's answer (a location taken, 13 or an ending). With `keep` the step
+// has a point from before a back-up: an accept without a new one then answers EvNone too, and
+// leaves `at` empty.
+Events Ask(ZVPartDoc& doc, unsigned prompt, bool keep, g_ptr<ZVLocation>& at) {
     for (;;) {
         const Events r =
             zv_create::PositionAnswer(doc.GetPos(Command::Text(prompt).c_str(), W::s_method, at));
@@ -57,60 +62,106 @@
         }
         if (r <= 9 && at.get()) return EvNone;
         Drop(at);
+        // Only a plain accept keeps the point; a method that gave no location is asked again.
+        if (keep && r == EvNone) return EvNone;
     }
 }
 
-// Works as a small state machine: each pass handles one step, and only an accepted point moves it
-// on. Back-up goes from Position to Bend or Tip, from Bend to Tip, and from Tip out to the caller.
+// The steps of one placement in the order they are asked; Tip and Bend also number the points in
+// TakenPoints.
+enum class Step { Tip, Bend, Position };
+
+// A point given at the tip or the bend prompt.
+struct TakenPoint {
+    ZVCoord world;               // as the markers take it
+    double height = 0;           // its z in the construction plane
+    ZVDrawInst* inst = nullptr;  // the draw instance it lies in, null without one
+};
+
+// The points a placement has taken so far. They outlast a back-up, so that the prompt it leads to
+// can keep its point, and each of them is marked in the views.
+class TakenPoints {
+public:
+    explicit TakenPoints(ZVPartDoc& doc) : doc_(doc), markers_(&doc) {}
+
+    // Whether the step has a point that an accept can keep.
+    bool Has(Step step) const { return Index(step) < points_.size(); }
+
+    // Takes a new point for the step. Those of later steps go with the old one: a new tip resets
+    // the symbol's matrix, so a bend from before it is no longer sure to be where it was given.
+    void Take(Step step, ZVLocation* at) {
+        TakenPoint point;
+        point.inst = at->GetDrawInst();
+        (void)at->GetCoord(point.world);
+        // The marker needs world coordinates, so only a copy is turned into plane coordinates.
+        ZVCoord local = point.world;
+        doc_.WorldToCPlane(local);
+        point.height = local.z();
+        points_.resize(Index(step));
+        points_.push_back(point);
+        // The array is only cleared whole, so the points before this one are marked again.
+        markers_.Clear();
+        for (TakenPoint& taken : points_) markers_.Push(taken.world, 1);
+    }
+
+    // The draw instance of a step that has its point.
+    ZVDrawInst* Inst(Step step) const { return points_[Index(step)].inst; }
+
+    // The height for the drag, that of the last point: with the tip at z 5 and the bend at z 8 in
+    // the plane, the symbol is dragged at 8. Asked for once the tip is taken.
+    double Height() const { return points_.back().height; }
+
+    void ClearMarkers() { markers_.Clear(); }
+
+private:
+    static std::size_t Index(Step step) { return static_cast<std::size_t>(step); }
+
+    ZVPartDoc& doc_;
+    ZVTempMarkerArray markers_;
+    std::vector<TakenPoint> points_;
+};
+
+// Works as a small state machine: each pass handles one step, and only a point, new or kept, moves
+// it on. Back-up goes from Position to Bend or Tip, from Bend to Tip, and from Tip out to the
+// caller.
 Events Place(Command& cmd, ZVWeldingSheetPort& sheet, const ZVWeldingSymbol& templ, bool& placed) {
     ZVPartDoc& doc = cmd.doc;
     zv_experiment change(&doc);
     auto* symbol = zv_create::Copy(doc, templ);
     const zv_ptr<ZVEntity> held = zv_create::Hold(symbol);
     const ZVMatrix cplane = zv_create::CPlane(doc);
-    ZVTempMarkerArray markers(&doc);
-    ZVDrawInst* tipInst = nullptr;
-    double height = 0;
-    enum Step { Tip, Bend, Position };
-    Step step = Tip;
+    TakenPoints taken(doc);
+    Step step = Step::Tip;
     for (;;) {
         // Tested at the top of each pass, before the raw symbol pointer is used again.
         if (!held.get()) return EvCancel;
         g_ptr<ZVLocation> at;
-        if (step == Tip) {
-            const Events r = Ask(doc, W::kTipPrompt, at);
+        if (step == Step::Tip) {
+            const Events r = Ask(doc, W::kTipPrompt, taken.Has(step), at);
             if (r != EvNone) return r;
-            tipInst = at->GetDrawInst();
-            ZVCoord p;
-            (void)at->GetCoord(p);
-            (void)symbol->SetNetMatrix(cplane, true);
-            (void)symbol->SetFirstTip(at.get());
-            // After a back-up to the tip the old marker is still there, so it goes before the new
-            // one is pushed.
-            markers.Clear();
-            markers.Push(p, 1);
-            // The marker took the point in world coordinates; only now is p turned into plane
-            // coordinates, whose z is the height for the drag.
-            doc.WorldToCPlane(p);
-            height = p.z();
-            step = symbol->IsBentArrow() ? Bend : Position;
-            continue;
-        }
-        if (step == Bend) {
-            const Events r = Ask(doc, W::kBendPrompt, at);
+            // Without a new location the tip is kept, and the symbol stays as the back-up left it.
+            if (at.get()) {
+                // Read before the symbol takes the location, which may not outlast that.
+                taken.Take(step, at.get());
+                (void)symbol->SetNetMatrix(cplane, true);
+                (void)symbol->SetFirstTip(at.get());
+            }
+            step = symbol->IsBentArrow() ? Step::Bend : Step::Position;
+            continue;
+        }
+        if (step == Step::Bend) {
+            const Events r = Ask(doc, W::kBendPrompt, taken.Has(step), at);
             if (r == EvBackup) {
-                step = Tip;
+                step = Step::Tip;
                 continue;
             }
             if (r != EvNone) return r;
-            ZVCoord p;
-            (void)at->GetCoord(p);
-            (void)symbol->SetLeaderBreak(at.get());
-            doc.WorldToCPlane(p);
-            // The bend's height replaces the tip's: with the tip at z 5 and the bend at z 8 in the
-            // plane, the symbol is dragged at 8.
-            height = p.z();
-            step = Position;
+            // Kept without a new location, as the tip is.
+            if (at.get()) {
+                taken.Take(step, at.get());
+                (void)symbol->SetLeaderBreak(at.get());
+            }
+            step = Step::Position;
             continue;
         }
         // Attributes come before OnUpdate, so the symbol is brought up to date with them before it
@@ -119,10 +170,11 @@
         LeaderAttribs(doc, *symbol);
         symbol->OnUpdate();
         const Events r =
-            zv_create::DragTo(doc, *symbol, W::kPositionPrompt, W::s_method, at, nullptr, height);
+            zv_create::DragTo(doc, *symbol, W::kPositionPrompt, W::s_method, at, nullptr,
+                              taken.Height());
         if (r == EvBackup) {
             Drop(at);
-            step = symbol->IsBentArrow() ? Bend : Tip;
+            step = symbol->IsBentArrow() ? Step::Bend : Step::Tip;
             continue;
         }
         if (ZVCommandChain::Ends(r)) {
@@ -140,7 +192,7 @@
         (void)symbol->SetBaseLoc(at.get());
         // The draw instance of the position wins; the tip's serves when the position has none, and
         // both may be null.
-        ZVDrawInst* tagged = inst ? inst : tipInst;
+        ZVDrawInst* tagged = inst ? inst : taken.Inst(Step::Tip);
         // Without an owner the placement is given up as a back-up, and placed stays as it was.
         if (!zv_create::Own(cmd, sheet, *symbol, tagged)) return EvBackup;
         if (tagged) symbol->OnUpdate();
@@ -149,7 +201,7 @@
         cmd.NoteState();
         // Set before the leader prompts, so the symbol counts as placed however those end.
         placed = true;
-        markers.Clear();
+        taken.ClearMarkers();
         // Further leaders, each its own step; accept and back-up return to the sheet step.
         zv_create::MoreLeaders more{W::kMorePrompt, nullptr, EvBackup};
         more.endWhenGone = true;
